Each setting in the search settings table states its type twice: once as a kind, and once through an accessor that returns an untyped pointer. Nothing checks that the two agree. A parameter list field of an unforeseen type, such as a double, is silently treated as a 32-bit integer, so the wrong bytes would be read and written. Make the field's own C++ type the one source of this information, so that a field of an unsupported type fails to compile. Accepted values, error messages, ranges and the written settings text must stay exactly as they are.

The table describes a setting's type in two places. An `Entry` carries a `Kind`, and its `field` accessor returns a `void*` into a `SearchSettings` record. Both `formatValue` and `parseValue` cast that pointer according to `kind`. The comment above `Entry` admits the weakness: the two must agree, or the wrong type is read or written. Nothing enforces that agreement, because every pointer converts to `void*` and the compiler has nothing left to compare.

The second half of the problem is `kindOf`. It recognises float, `std::int16_t` and bool, and returns `Kind::Int32` for everything else. The parameter lists live apart from this code, so someone can add a field there without looking here. If its type is double, the code still compiles and the table takes it for a 32-bit integer. Such a field would probably be noticed only when a search behaves strangely.

A hypothetical double field with a default of 37.0 shows the effect. Under the present code `formatValue` reads it through a `std::int32_t*`. That is undefined behaviour, and on a common little-endian machine it typically picks up the low four bytes, which are zero for 37.0, so the text says 0. Parsing 42 into the same field would store an integer in those four bytes and leave the double close to 37. With the new code the accessor for that field does not compile, because a `double*` converts to none of the permitted pointer types.

None of the types that the lists use now is mishandled, so this is not a repair of a wrong result. It removes a trap and a duplicated fact. That also sets the constraint on the work: a settings text that reads today must give the same record, a rejected one must give the same message, and the written text must not change by a character.

The centre of the solution is `FieldRef`, a `std::variant` over `float*`, `std::int32_t*`, `std::int16_t*`, `bool*` and `std::string*`. The accessor returns a `FieldRef` instead of a `void*`. The alternative it holds follows from the expression `&s.targetTm` or `&s.params.name`, so the type is deduced from the member itself and never stated by hand. `Kind` and `kindOf` then have no purpose and can go.

A smaller remedy would be a `static_assert` in the last branch of `kindOf`. That would catch the double, but it would leave the hand-written kinds of the conditions, the constraint texts and the sub-searches unchecked, and the casts would remain. Another option is a variant of typed `std::function` objects, which fixes the type without needing a record. I prefer the variant of pointers because an entry keeps one simple accessor type, and an ordinary address converts to it without ceremony.

One place needs the type when no settings record is at hand. The loop at the end of `makeEntries` cuts integer limits to what the type can hold, and today it asks `x.kind`. With the type inside the accessor's result, I need a record to call it on, so I construct a local `SearchSettings` named `probe`. The visitor uses only the pointer's type and never the value behind it. The table is built once, so the cost of this record does not matter.

That loop also has a duplicate block for each integer width. A visitor with a template parameter can use `std::numeric_limits<T>` for both. It has to leave out bool, which the language counts as an integral type although the settings text does not. The constant `kIsWholeNumber` states that distinction once, and integer parsing relies on it too. The order stays important: the type limits are applied before the rules that go by name, so those rules still overwrite them.

Formatting becomes a small set of `formatField` overloads. The float version keeps its search for the shortest text that reads back equal, starting at 6 digits and ending at 9. For 16777216, six and seven digits read back as other numbers and eight digits succeed, just as now. NaN never compares equal, so the loop runs to nine digits and returns that text, as the present test on `digits == 9` does. A 16-bit value promotes to the `std::int32_t` overload, which is harmless for output and saves a copy of it.

Parsing is where a rewrite could most easily alter behaviour, because the order of the checks decides which message a user gets. Today a number is first checked for being a finite number, then for being whole if the field is an integer, then against the limits, and a float is finally checked against the float maximum. I put the first check in `parseFinite` and the limits in `checkLimits`, and let the float and integer versions of `parseField` call them in that same order. Merging both into one helper would tempt someone to test the range before the whole-number rule.

`MinProdLen` makes a good example, since its range is 1 to 1e9. For `20.5`, the present code reports that it is not a whole number, and the integer `parseField` reaches the same check with the same text. For `0`, the value is whole but below 1, so both versions report it as out of range. For `2e1`, both store 20, because integers are judged by value and not by spelling.

The messages need the entry, the value, the source and the line, and passing four arguments through each overload would be noisy. A small `ValueText` struct holds references to the first three and the line by value, and its `reject` member builds the common form, with the setting's name and the quoted value. The range message has no quotes around the value, so `checkLimits` keeps building it separately and calls `fail` directly. The struct lives only during one call of `parseValue`, so its references cannot outlast what they refer to.

The rule that a rejected value leaves the field untouched must also survive. Each `parseField` overload assigns to `field` only after its last check, and `reject` throws. An empty text value still passes the letter check and clears the string, so an unset constraint can be read back. `errno` is still reset before `strtod`, because an old `ERANGE` would otherwise reject a good number.

A test should pin the things that must not move. Writing the defaults, reading them back and writing them again should give identical text, and the program's tests already do a round trip of this kind. Beyond that, one rejected value per field type with its exact message would be worthwhile, including 40000 for a 16-bit score weight, whose limits come from the type as -32768 to 32767. The compile-time guarantee needs no run-time test, since an unsupported field stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps named text settings onto the fields of a settings record and turns that record into the
  * input of a search. One table, built once from the parameter lists, ties a name to a field
- * accessor, a kind, a range and a description; reading and writing both walk it, so the text
+ * accessor, a range and a description; the accessor's result tells the field's type, and no
+ * second note of it is kept. Reading and writing both walk the table, so the text
  * written has the form the reader parses. Reading starts from the defaults, applies the lines in
  * order and ends with checks across fields; bad input throws SettingsError. A search setup is a
  * copy of the settings plus derived values, and the template's stability values are filled in by a
@@ -20,6 +21,8 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "chem/stability.h"
@@ -29,15 +32,16 @@
 
 namespace {
 
-enum class Kind { Float, Int32, Int16, Bool, Text };
-
-// `field` returns an untyped pointer into the given record, and formatValue and parseValue cast it
-// by `kind`. The two must agree, or the wrong type is read or written. The limits are inclusive
-// and apply to numbers only.
+// The address of one field in a record. The alternative held follows from the field's own type, so
+// formatting and parsing need no cast. A field of any other type, such as a double, does not
+// compile until it is given an alternative here and its own formatField and parseField.
+using FieldRef = std::variant<float*, std::int32_t*, std::int16_t*, bool*, std::string*>;
+
+// `field` gives the address of the setting in the given record. The limits are inclusive and apply
+// to numbers only.
 struct Entry {
   std::string name;
-  Kind kind;
-  std::function<void*(SearchSettings&)> field;
+  std::function<FieldRef(SearchSettings&)> field;
   const char* unit;
   const char* meaning;
   double min = -std::numeric_limits<double>::infinity();
@@ -45,15 +49,10 @@
   const char* group = nullptr;  // a heading written before the entry
 };
 
-// Types other than float, int16 and bool fall through to Int32, so a list field of another type,
-// such as a double, needs its own branch and its own Kind.
+// The fields that take whole numbers. The language counts bool among the integral types, but the
+// settings text writes it as on or off.
 template <typename T>
-constexpr Kind kindOf() {
-  if constexpr (std::is_same_v<T, float>) return Kind::Float;
-  else if constexpr (std::is_same_v<T, std::int16_t>) return Kind::Int16;
-  else if constexpr (std::is_same_v<T, bool>) return Kind::Bool;
-  else return Kind::Int32;
-}
+constexpr bool kIsWholeNumber = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
 // Drops the first character of the member name: mMinOligoLength becomes MinOligoLength, the name
 // used in the settings text.
@@ -70,18 +69,18 @@
   };
   auto heading = [&](const char* text) { e.back().group = text; };
 
-  add({"TargetTm", Kind::Float, [](SearchSettings& s) -> void* { return &s.targetTm; }, "C", "Tm the search aims at"});
+  add({"TargetTm", [](SearchSettings& s) -> FieldRef { return &s.targetTm; }, "C", "Tm the search aims at"});
   heading("Conditions");
   range(-50, 150);
-  add({"Na", Kind::Float, [](SearchSettings& s) -> void* { return &s.na; }, "mM", "monovalent cations"});
+  add({"Na", [](SearchSettings& s) -> FieldRef { return &s.na; }, "mM", "monovalent cations"});
   range(0, 10000);
-  add({"Mg", Kind::Float, [](SearchSettings& s) -> void* { return &s.mg; }, "mM", "Mg2+"});
+  add({"Mg", [](SearchSettings& s) -> FieldRef { return &s.mg; }, "mM", "Mg2+"});
   range(0, 1000);
-  add({"OligoConc", Kind::Float, [](SearchSettings& s) -> void* { return &s.oligoConc; }, "nM", "oligo concentration"});
+  add({"OligoConc", [](SearchSettings& s) -> FieldRef { return &s.oligoConc; }, "nM", "oligo concentration"});
   range(1e-3, 1e9);
-  add({"MinProdLen", Kind::Int32, [](SearchSettings& s) -> void* { return &s.minProdLen; }, "letters", "shortest product"});
+  add({"MinProdLen", [](SearchSettings& s) -> FieldRef { return &s.minProdLen; }, "letters", "shortest product"});
   range(1, 1e9);
-  add({"MaxProdLen", Kind::Int32, [](SearchSettings& s) -> void* { return &s.maxProdLen; }, "letters", "longest product"});
+  add({"MaxProdLen", [](SearchSettings& s) -> FieldRef { return &s.maxProdLen; }, "letters", "longest product"});
   range(1, 1e9);
 
   // Marks the first entry of a section so that it alone receives the heading; it is set back to
@@ -90,7 +89,7 @@
 // Expanded once per field of the list: the stringified member gives the setting's name, and the
 // lambda gives the address of that member in whichever record is passed in.
 #define TAVREL_STRAND_ENTRY(type, name, def, unit, meaning)                                          \
-  add({withoutPrefix(#name), kindOf<type>(), [](SearchSettings& s) -> void* { return &s.strand.name; }, \
+  add({withoutPrefix(#name), [](SearchSettings& s) -> FieldRef { return &s.strand.name; },           \
        unit, meaning});                                                                              \
   if (first) heading("Oligo limits (both strands)");                                                \
   first = false;
@@ -101,7 +100,7 @@
 // `groupName` is looked up where the macro is expanded, not where it is defined, so it must be set
 // before each list below.
 #define TAVREL_PARAM_ENTRY(type, name, def, unit, meaning)                                           \
-  add({withoutPrefix(#name), kindOf<type>(), [](SearchSettings& s) -> void* { return &s.params.name; }, \
+  add({withoutPrefix(#name), [](SearchSettings& s) -> FieldRef { return &s.params.name; },           \
        unit, meaning});                                                                              \
   if (first) heading(groupName);                                                                     \
   first = false;
@@ -130,7 +129,7 @@
 
   first = true;
 #define TAVREL_MPLX_ENTRY(type, name, def, unit, meaning)                                              \
-  add({"Mplx_" + withoutPrefix(#name), kindOf<type>(), [](SearchSettings& s) -> void* { return &s.mplx.name; }, \
+  add({"Mplx_" + withoutPrefix(#name), [](SearchSettings& s) -> FieldRef { return &s.mplx.name; },     \
        unit, meaning});                                                                                \
   if (first) heading("Multiplex and pair limits");                                                    \
   first = false;
@@ -141,13 +140,13 @@
 // Adds three entries per constraint: the switch, then the two end texts. The heading is set
 // between the first and second add() so that it lands on the switch.
 #define TAVREL_CONSTRAINT_ENTRY(flag, five, three)                                                      \
-  add({withoutPrefix(#flag), Kind::Bool, [](SearchSettings& s) -> void* { return &s.params.flag; }, "",  \
+  add({withoutPrefix(#flag), [](SearchSettings& s) -> FieldRef { return &s.params.flag; }, "",          \
        "require the ends below"});                                                                      \
   if (first) heading("Sequence constraints (IUPAC letters the oligo's 5' and 3' ends must match)");     \
   first = false;                                                                                        \
-  add({withoutPrefix(#five), Kind::Text, [](SearchSettings& s) -> void* { return &s.params.five; }, "", \
+  add({withoutPrefix(#five), [](SearchSettings& s) -> FieldRef { return &s.params.five; }, "",          \
        "required 5' end"});                                                                             \
-  add({withoutPrefix(#three), Kind::Text, [](SearchSettings& s) -> void* { return &s.params.three; }, "", \
+  add({withoutPrefix(#three), [](SearchSettings& s) -> FieldRef { return &s.params.three; }, "",        \
        "required 3' end"});
   TAVREL_CONSTRAINTS(TAVREL_CONSTRAINT_ENTRY)
 #undef TAVREL_CONSTRAINT_ENTRY
@@ -155,24 +154,27 @@
   for (int i = 0; i < kSubsearchCount; ++i) {
     // The index is captured by value because the accessor lives on in the table after the loop has
     // ended.
-    add({kSubsearchNames[static_cast<std::size_t>(i)], Kind::Bool,
-         [i](SearchSettings& s) -> void* { return &s.subsearches[static_cast<std::size_t>(i)]; }, "", "sub-search"});
+    add({kSubsearchNames[static_cast<std::size_t>(i)],
+         [i](SearchSettings& s) -> FieldRef { return &s.subsearches[static_cast<std::size_t>(i)]; }, "", "sub-search"});
     if (i == 0) heading("Sub-searches");
   }
 
   // Ranges of single values.
+  // The accessors need a record to point into; only the types of its fields are used, never their
+  // values.
+  SearchSettings probe;
   for (Entry& x : e) {
-    // Integer limits are cut to what the type can hold, which is what makes the casts at the end
-    // of parseValue fit. An Int16 without its own range gets -32768 to 32767, while MinProdLen
-    // keeps 1 to 1e9.
-    if (x.kind == Kind::Int16) {
-      x.min = std::max(x.min, double{std::numeric_limits<std::int16_t>::min()});
-      x.max = std::min(x.max, double{std::numeric_limits<std::int16_t>::max()});
-    }
-    if (x.kind == Kind::Int32) {
-      x.min = std::max(x.min, double{std::numeric_limits<std::int32_t>::min()});
-      x.max = std::min(x.max, double{std::numeric_limits<std::int32_t>::max()});
-    }
+    // Integer limits are cut to what the type can hold, which is what makes the cast in the whole
+    // number parseField fit. A 16-bit field without its own range gets -32768 to 32767, while
+    // MinProdLen keeps 1 to 1e9.
+    std::visit(
+        [&x]<typename T>(T*) {
+          if constexpr (kIsWholeNumber<T>) {
+            x.min = std::max(x.min, double{std::numeric_limits<T>::min()});
+            x.max = std::min(x.max, double{std::numeric_limits<T>::max()});
+          }
+        },
+        x.field(probe));
     const std::string& n = x.name;
     // The name rules come after the type limits and overwrite them, so a bound set here must
     // itself fit the field's type. Rules that set only `min` leave the upper limit as it was.
@@ -204,91 +206,125 @@
   return s.substr(b, e - b + 1);
 }
 
+// One formatField per form of value; formatValue picks it by the type of the field.
+
+// The shortest form that reads back as the same float.
+std::string formatField(float v) {
+  std::string text;
+  // Tries more digits until the text reads back equal: 0.1 is done at 6 digits, 16777216 needs 8.
+  // Nine digits are enough for any finite float, and they are also where the loop ends for NaN,
+  // which never compares equal.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::ostringstream t;
+    t.precision(digits);
+    t << v;
+    text = t.str();
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// Serves the 16-bit fields too, whose values promote to this type.
+std::string formatField(std::int32_t v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+std::string formatField(bool v) { return v ? "on" : "off"; }
+
+std::string formatField(const std::string& v) { return v; }
+
 std::string formatValue(const Entry& x, SearchSettings& s) {
-  void* f = x.field(s);
-  std::ostringstream out;
-  switch (x.kind) {
-    case Kind::Float: {
-      // The shortest form that reads back as the same float.
-      const float v = *static_cast<float*>(f);
-      // Tries more digits until the text reads back equal: 0.1 is done at 6 digits, 16777216 needs
-      // 8. Nine digits are enough for any finite float, and the test for 9 also ends the loop for
-      // NaN, which never compares equal.
-      for (int digits = 6; digits <= 9; ++digits) {
-        std::ostringstream t;
-        t.precision(digits);
-        t << v;
-        if (std::strtof(t.str().c_str(), nullptr) == v || digits == 9) {
-          out << t.str();
-          break;
-        }
-      }
-      break;
-    }
-    case Kind::Int32: out << *static_cast<std::int32_t*>(f); break;
-    case Kind::Int16: out << *static_cast<std::int16_t*>(f); break;
-    case Kind::Bool: out << (*static_cast<bool*>(f) ? "on" : "off"); break;
-    case Kind::Text: out << *static_cast<std::string*>(f); break;
-  }
-  return out.str();
+  return std::visit([](const auto* f) { return formatField(*f); }, x.field(s));
 }
 
 [[noreturn]] void fail(const std::string& source, int line, const std::string& message) {
   throw SettingsError(source + ":" + std::to_string(line) + ": " + message);
 }
 
-// Checks the whole value before storing it, so a rejected value leaves the field untouched. Errors
-// leave through fail(), which throws with the source and line.
-void parseValue(const Entry& x, const std::string& value, SearchSettings& s, const std::string& source, int line) {
-  void* f = x.field(s);
-  if (x.kind == Kind::Text) {
-    // An empty value passes this loop and clears the text, which lets an unset constraint written
-    // as `name =` be read back. The cast to unsigned char is needed because isalpha is undefined
-    // for negative char values.
-    for (char c : value)
-      if (!std::isalpha(static_cast<unsigned char>(c))) fail(source, line, x.name + ": '" + value + "' is not a letter text");
-    std::string upper = value;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    *static_cast<std::string*>(f) = upper;
-    return;
-  }
-  if (x.kind == Kind::Bool) {
-    std::string v = value;
-    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (v == "on" || v == "true" || v == "yes" || v == "1") *static_cast<bool*>(f) = true;
-    else if (v == "off" || v == "false" || v == "no" || v == "0") *static_cast<bool*>(f) = false;
-    else fail(source, line, x.name + ": '" + value + "' is not on or off");
-    return;
-  }
+// The text of one value with the setting it is meant for and the place it stands at. It borrows
+// all of them, so it must not outlive the call of parseValue that makes it.
+struct ValueText {
+  const Entry& entry;
+  const std::string& value;
+  const std::string& source;
+  int line;
+
+  [[noreturn]] void reject(const std::string& why) const {
+    fail(source, line, entry.name + ": '" + value + "' " + why);
+  }
+};
+
+double parseFinite(const ValueText& v) {
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
   // reject a good number.
   errno = 0;
   char* end = nullptr;
-  const double d = std::strtod(value.c_str(), &end);
+  const double d = std::strtod(v.value.c_str(), &end);
   // Each test stops a different input: no digits at all, trailing text as in `12abc`, a magnitude
   // outside double such as 1e999, and the words `inf` and `nan`, which strtod accepts.
-  if (value.empty() || end == value.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(d))
-    fail(source, line, x.name + ": '" + value + "' is not a number");
+  if (v.value.empty() || end == v.value.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(d))
+    v.reject("is not a number");
+  return d;
+}
+
+void checkLimits(double d, const ValueText& v) {
+  const Entry& x = v.entry;
+  if (d < x.min || d > x.max) {
+    std::ostringstream m;
+    m << x.name << ": " << v.value << " is out of range (" << x.min << " to " << x.max << ")";
+    fail(v.source, v.line, m.str());
+  }
+}
+
+// One parseField per form of value. Each checks the whole value before storing it, so a rejected
+// value leaves the field untouched. Errors leave through fail(), which throws with the source and
+// line.
+
+void parseField(std::string& field, const ValueText& v) {
+  // An empty value passes this loop and clears the text, which lets an unset constraint written
+  // as `name =` be read back. The cast to unsigned char is needed because isalpha is undefined
+  // for negative char values.
+  for (char c : v.value)
+    if (!std::isalpha(static_cast<unsigned char>(c))) v.reject("is not a letter text");
+  std::string upper = v.value;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  field = upper;
+}
+
+void parseField(bool& field, const ValueText& v) {
+  std::string lower = v.value;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "on" || lower == "true" || lower == "yes" || lower == "1") field = true;
+  else if (lower == "off" || lower == "false" || lower == "no" || lower == "0") field = false;
+  else v.reject("is not on or off");
+}
+
+void parseField(float& field, const ValueText& v) {
+  const double d = parseFinite(v);
+  checkLimits(d, v);
+  // Checked before the cast, since converting a double beyond the float range is undefined: 1e39
+  // is a valid double but exceeds the float maximum of about 3.4e38.
+  if (std::fabs(d) > std::numeric_limits<float>::max()) v.reject("is too large");
+  field = static_cast<float>(d);
+}
+
+// The limits of a whole number entry lie within T (see makeEntries), so the cast fits.
+template <typename T>
+  requires kIsWholeNumber<T>
+void parseField(T& field, const ValueText& v) {
+  const double d = parseFinite(v);
   // Integers are judged by value, not spelling: `20.0` and `2e1` are both accepted as 20, while
   // `20.5` is refused.
-  if (x.kind != Kind::Float && d != std::floor(d)) fail(source, line, x.name + ": '" + value + "' is not a whole number");
-  if (d < x.min || d > x.max) {
-    std::ostringstream m;
-    m << x.name << ": " << value << " is out of range (" << x.min << " to " << x.max << ")";
-    fail(source, line, m.str());
-  }
-  switch (x.kind) {
-    case Kind::Float: {
-      // Checked before the cast, since converting a double beyond the float range is undefined:
-      // 1e39 is a valid double but exceeds the float maximum of about 3.4e38.
-      if (std::fabs(d) > std::numeric_limits<float>::max()) fail(source, line, x.name + ": '" + value + "' is too large");
-      *static_cast<float*>(f) = static_cast<float>(d);
-      break;
-    }
-    case Kind::Int32: *static_cast<std::int32_t*>(f) = static_cast<std::int32_t>(d); break;
-    case Kind::Int16: *static_cast<std::int16_t*>(f) = static_cast<std::int16_t>(d); break;
-    default: break;
-  }
+  if (d != std::floor(d)) v.reject("is not a whole number");
+  checkLimits(d, v);
+  field = static_cast<T>(d);
+}
+
+void parseValue(const Entry& x, const std::string& value, SearchSettings& s, const std::string& source, int line) {
+  const ValueText v{x, value, source, line};
+  std::visit([&v](auto* f) { parseField(*f, v); }, x.field(s));
 }
 
 }  // namespace
